When the days in stock, the production period or the packing period are entered back to front, EST03 still binds both ends as typed. The statement is then asked for a range that no value can satisfy, so the report most likely comes back empty and reads as if there were no stock. The run should stop with a conversion error that says which range is inverted and shows both of its ends. Equal ends must remain valid, whatever the time of day of the two dates. A period that is not ticked must not stop the run, and a missing date must still bind as null.

The filter carries three ranges with two ends each: the days in stock, the production period and the packing period. The present code converts each end separately. `runParameters` defines `P_DIA_ESTOQUE_INI` from `minimumDays` and `P_DIA_ESTOQUE_FIM` from `maximumDays`, the box-list handler sets the same two parameters, and the dates go through `dateValue` one by one. No place looks at both ends together, so a pair in the wrong order is bound exactly like a good one.

The cost of that is a misleading result more than a crash. The statements probably compare a label's age or day with the lower end and with the upper end. With 30 as the minimum and 10 as the maximum, no label can pass both comparisons. The user then gets an empty report after a full query, and an empty stock report looks like a real answer.

Take the production period ticked, with a start of 15/03/2024 and an end of 01/03/2024. Today `dateValue` floors each one and the query receives the days 45366 and 45352, in that order, with `P_DATA` switched on. With the new code, `periodDates` sees that 45366 is greater than 45352 and throws `EConvertError` with the text "EST03: the range of the production period is inverted (15/03/2024 to 01/03/2024)". For the days 30 and 10 the text is "EST03: the range of the days in stock is inverted (30 to 10)".

I considered swapping the two ends silently, and I prefer to refuse. The report headers print the boxes' texts as typed, so a swap would produce a report whose header says 30 to 10 while its rows answer 10 to 30. Swapping also hides a typing mistake: someone who meant 30 to 100 and typed 10 would receive rows for a range that nobody asked for. A conversion error is already how this code treats days in stock that it cannot use, and an open that raises one is abandoned.

The check belongs where the pair is turned into bound values. I add a small `RangeBinds` struct holding the two variants, and `stockDays`, `periodDates` and `productionDates` return it. A handler that wants the ends of one of these ranges then receives both from one call, after the comparison. A separate validation routine called at the top of each handler would also work, but the bindings would stay independent of it, and a later handler could easily bind the pair without calling it.

For the dates, the comparison has to use the same value that is bound. `dateValue` drops the time of day, so a start of 15/03/2024 14:00 and an end of 15/03/2024 08:00 both bind as the 15th and describe a valid one-day period. Comparing the raw values would reject that period, so `periodDates` compares the floored days. Equal ends pass in all three ranges because the test is strictly greater than.

Missing ends need care. An absent date binds as null today, and I leave that alone: a statement might treat null as an open end, and a missing date is not an inverted one. `periodDates` therefore compares only when both dates are present, and otherwise returns the same nulls and dates as before.

The days in stock have one more case, because an empty box can read as 0 or 9999 when the default is allowed. If the minimum is 10000 and the maximum is empty, comparing after the fallback would complain about a 9999 that the user never typed. So `stockDays` compares only when both numbers were given. It still calls `days` first for each end, which means that missing days keep their present error where no default applies, and keep 0 and 9999 where it does.

A period that is not ticked must not stop anything. `runParameters` binds `P_DATA_INICIAL` and `P_DATA_FINAL` whether or not `productionPeriod` is set, and the date controls may well hold leftover values. `productionDates` therefore skips the comparison when the period is off and returns the two values that are bound today. The packing dates are read only inside the `packingPeriod` branch, so they need no such exception.

`period` currently switches on `P_DATA` and leaves the dates to someone else, while the box-list handler repeats the same condition and adds the two dates itself. I make `period` set the dates together with its block, and the box list calls it in its else branch. This puts the check on the path of every handler that uses the panel's period and removes the duplicated condition. For a query that also goes through `runParameters`, the values are identical, because both come from `productionDates`. The comment in `remainingBlocks` that says where the production dates come from becomes false with this, so I rewrite it.

A box list keyed on the production date stays as it is. It binds the single day of its summary row and never reads the panel's period, so it has no range to check in that branch. The box list belongs to a row of a summary, and the summary's own open already refuses an inverted production period.

In `runParameters` I read both ranges before the first `define` call. Otherwise an inverted range would be discovered halfway, with some parameters already holding new values. One side effect is that if the production period is inverted and the days are missing as well, the user reads about the period first. That seems harmless, since both problems have to be corrected before the report can run.

The messages need `DateToStr`, so I include the date header directly instead of relying on the filter's header to bring it in. The format header is already included, and `FloatToStr` prints whole days without decimals. Both functions follow the library's pt-BR settings, so the ends in the message look the way the user typed them.

Tests should pin down a refusal for each range, with both ends present in the message text, and also the neighbouring cases that must pass. Those are equal days, two times on the same date given in reverse order, an unticked period with inverted dates, a ticked period with one date missing, and a minimum of 10000 with an empty maximum under the default. A box list keyed on something other than the production date should still bind `P_DATA_INICIAL` and `P_DATA_FINAL` to the panel's days, because it now obtains them through `period`.

@@ -5,7 +5,9 @@
  * names. The values come from the filter and the run state, which the handlers hold by reference
  * and only read. PanelBlocks holds the panel choices the handlers share, and the box-list handler
  * lays the current summary row's keys over them. runParameters binds the run's fixed parameters by
- * name on the queries that have them.
+ * name on the queries that have them. The days in stock, the production period and the packing
+ * period are bound as pairs: a pair in use whose first end lies after its last one is refused with a
+ * conversion error before the statement opens.
  */
 #include "stockreport/Est03Handlers.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "hostdb/BlockPlan.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
 #include "platform/core/Text.h"
@@ -44,6 +47,47 @@
     return value ? core::Variant::date(std::floor(*value)) : core::Variant::null();
 }
 
+// The two ends of a range as a statement binds them.
+struct RangeBinds {
+    core::Variant first;
+    core::Variant last;
+};
+
+// No value lies in a range that ends before it begins, and an empty report would read as "nothing in
+// stock". The run stops instead, and the message shows both ends so the user can see which to correct.
+[[noreturn]] void refuseInverted(const char* range, const std::string& first, const std::string& last) {
+    throw core::EConvertError(std::string("EST03: the range of ") + range + " is inverted (" + first + " to " +
+                              last + ")");
+}
+
+// Both ends of the days in stock; withDefault is that of days().
+RangeBinds stockDays(const Est03Filter& f, bool withDefault) {
+    // days() comes first, so a missing end keeps its own error or its fallback.
+    const double first = days(f.minimumDays, withDefault, 0);
+    const double last = days(f.maximumDays, withDefault, 9999);
+    // Only two typed numbers are compared: a fallback is not something the user could correct.
+    if (f.minimumDays && f.maximumDays && first > last)
+        refuseInverted("the days in stock", core::FloatToStr(first), core::FloatToStr(last));
+    return {core::Variant(first), core::Variant(last)};
+}
+
+// Both ends of a period in use. The days are compared as dateValue binds them, without the time, so two
+// times of one day make a valid period in either order. A missing date is no inverted one: it binds null.
+RangeBinds periodDates(const char* period, const std::optional<core::TDateTime>& start,
+                       const std::optional<core::TDateTime>& end) {
+    if (start && end && std::floor(*start) > std::floor(*end))
+        refuseInverted(period, core::DateToStr(*start), core::DateToStr(*end));
+    return {dateValue(start), dateValue(end)};
+}
+
+// The production period's dates. runParameters binds them even while the period is not ticked; whatever
+// the date boxes hold then filters nothing and must not stop the run.
+RangeBinds productionDates(const Est03Filter& f) {
+    if (!f.productionPeriod)
+        return {dateValue(f.startDate), dateValue(f.endDate)};
+    return periodDates("the production period", f.startDate, f.endDate);
+}
+
 core::Variant baseDateBind(const Est03Filter& f) {
     // Unlike dateValue, the base date keeps its time, and a zero or negative value binds null just
     // as a missing one does.
@@ -86,16 +130,22 @@
             p.switchOn("P_CAMARA");
     }
     void period(hostdb::BlockPlan& p) const {
-        if (f.productionPeriod)
-            p.switchOn("P_DATA");
+        if (!f.productionPeriod)
+            return;
+        // The dates go with their block; runParameters binds the same values on the queries it serves.
+        const RangeBinds dates = productionDates(f);
+        p.switchOn("P_DATA");
+        p.set("P_DATA_INICIAL", dates.first);
+        p.set("P_DATA_FINAL", dates.last);
     }
     void remainingBlocks(hostdb::BlockPlan& p) const {
-        // Only the packing period binds its dates here; the production period's dates come from
-        // runParameters or the box-list handler.
+        // The packing period binds its dates here, with its block; the production period has its own
+        // step, period(), because a box list may take the row's day instead.
         if (f.packingPeriod) {
+            const RangeBinds dates = periodDates("the packing period", f.packingStartDate, f.packingEndDate);
             p.switchOn("P_DATA_EMBALAGEM");
-            p.set("P_DATA_EMBALAGEM_INI", dateValue(f.packingStartDate));
-            p.set("P_DATA_EMBALAGEM_FIM", dateValue(f.packingEndDate));
+            p.set("P_DATA_EMBALAGEM_INI", dates.first);
+            p.set("P_DATA_EMBALAGEM_FIM", dates.last);
         }
         if (e.vUtilizaFiltroEspecieMovimento > 0)
             p.switchOn("P_ESPECIE_MOVIMENTO");
@@ -214,9 +264,9 @@
     hostdb::BlockPlan p;
     // The product comes from the summary row, not the panel, so each box list belongs to its row.
     p.set("P_SEQUENCIAL_PRODUTO", rowValue(line, "SEQUENCIAL_PRODUTO"));
-    const bool fallback = d.name == "Q_Nomenclatura";
-    p.set("P_DIA_ESTOQUE_INI", core::Variant(days(f.minimumDays, fallback, 0)));
-    p.set("P_DIA_ESTOQUE_FIM", core::Variant(days(f.maximumDays, fallback, 9999)));
+    const RangeBinds stock = stockDays(f, d.name == "Q_Nomenclatura");
+    p.set("P_DIA_ESTOQUE_INI", stock.first);
+    p.set("P_DIA_ESTOQUE_FIM", stock.last);
     p.set("P_TENDAL", core::Variant(f.tendal ? 1.0 : 0.0));
     p.set("P_DESOSSA", core::Variant(f.deboning ? 1.0 : 0.0));
     p.set("P_MIUDO", core::Variant(f.offal ? 1.0 : 0.0));
@@ -267,10 +317,8 @@
         // The row's production date is floored to its day; a null date is bound as null with the
         // block still on.
         p.set("P_DATA", day.isNullOrEmpty() ? day : core::Variant::date(std::floor(day.toDouble())));
-    } else if (f.productionPeriod) {
-        p.switchOn("P_DATA");
-        p.set("P_DATA_INICIAL", dateValue(f.startDate));
-        p.set("P_DATA_FINAL", dateValue(f.endDate));
+    } else {
+        panel.period(p);
     }
     panel.remainingBlocks(p);
     // The row's storage location and conservation type take the place of the panel's, which they
@@ -341,10 +389,14 @@
 }
 
 // daysWithDefault chooses whether empty day boxes bind 0 and 9999 or throw; the chamber-address
-// handler passes false.
+// handler passes false. Two typed days in the wrong order throw either way.
 void Est03Handlers::runParameters(sql::Query& query, bool daysWithDefault) const {
     const Est03Filter& f = filter_;
     const Est03RunState& e = runState_;
+    // Both ranges are read before the first parameter below is set, so a refused range sets none of
+    // them.
+    const RangeBinds production = productionDates(f);
+    const RangeBinds stock = stockDays(f, daysWithDefault);
     auto define = [&](const char* name, const core::Variant& value) {
         // Parameters the query does not declare are skipped, so one list serves every statement.
         if (sql::Param* p = query.findParam(name))
@@ -356,10 +408,10 @@
     define("P_LINHA", core::Variant(e.v_sequencialLinha));
     define("P_CAMARA", core::Variant(static_cast<double>(f.chamber.value)));
     define("P_CONTRATO", core::Variant(static_cast<double>(f.contract.value)));
-    define("P_DATA_INICIAL", dateValue(f.startDate));
-    define("P_DATA_FINAL", dateValue(f.endDate));
-    define("P_DIA_ESTOQUE_INI", core::Variant(days(f.minimumDays, daysWithDefault, 0)));
-    define("P_DIA_ESTOQUE_FIM", core::Variant(days(f.maximumDays, daysWithDefault, 9999)));
+    define("P_DATA_INICIAL", production.first);
+    define("P_DATA_FINAL", production.last);
+    define("P_DIA_ESTOQUE_INI", stock.first);
+    define("P_DIA_ESTOQUE_FIM", stock.last);
     define("P_TENDAL", core::Variant(f.tendal ? 1.0 : 0.0));
     define("P_DESOSSA", core::Variant(f.deboning ? 1.0 : 0.0));
     define("P_MIUDO", core::Variant(f.offal ? 1.0 : 0.0));
